The notification WebSocket handler does too much in one body. It validates the handshake, checks the credential, fills in what the hub knows of the client, retries after a revocation, and then prepares the connection switch. The client and its hub ticket are loose variables that start empty and are filled inside the retry loop, so a reader must work out when both are valid. Separate admission from the upgrade, so that the upgrade only ever deals with a client that holds its place. Every refusal, its order and its text must stay the same for clients.

The body of notification_ws_handler currently runs through two different jobs. The first decides whether this caller gets a place in the hub: it reads the credential, asks the authenticator, builds a ClientWake and calls join. The second builds the Upgrade, with its run and stop functions, from what the first produced. Nothing in the code marks where one ends and the other begins, except that the while loop closes.

The awkward part is the state that passes between the two jobs. Today wake is declared as an empty shared pointer and ticket as an empty optional, both before the loop, and the loop runs while the ticket is empty. After a Revoked refusal, wake points to a client that the hub has turned down while ticket is still empty. Everything below the loop is only correct because the loop cannot end in that state, which a reader has to prove from the branches.

I want the type to say it instead. A small struct, AdmittedClient, holds the wake and the ticket together, and it can only be built once join has succeeded, because Ticket has no public way to be made from nothing. A new coroutine, admit_client, returns either an AdmittedClient or the Response that refuses the request. The handler then has a single check to make before it builds the upgrade.

For the return type I choose std::expected with Response as its error. The alternative would be a separate enumeration of refusals that the handler translates into answers. That would split the choice of text from the place where the reason is known, and the credential errors already come with their own response functions, auth_error_response and auth_failure_response. The file also uses std::expected for the authenticator's result, so the form is familiar, and I include its header directly together with the one for shared pointers.

Filling the ClientWake is the other block worth its own name. It copies the limits, clock and timers from the state, the principal, expiry and generation from the admission, and the peer address from the connection. None of that awaits or decides anything, so it becomes a plain function, make_wake. It takes the strand as a parameter, because only a coroutine can ask for its own executor.

The strand needs a moment's thought, since admit_client is now one coroutine deeper. An awaitable that is co_awaited directly runs on the executor of its caller, so this_coro::executor inside admit_client gives the same executor that the handler would get. The timers inside the ClientWake are therefore still bound to the strand on which the socket runs later.

The order of the steps inside a pass must not change. The revocation count is read first, then the credential is checked, then the wake is made, then join is called with the count that was read. Suppose the count is 4 before the check and a revocation raises it to 5 while the authenticator is working. join gets 4 and answers Revoked. Under the present lines the ticket stays empty and the while condition sends the loop round again. Under the new lines neither of the returning conditions matches, and the for loop starts another pass, which reads 5.

In that second pass the wake is made anew, as it is today. The difference is that the one from the first pass is now a local of the loop body and is gone before the credential is checked again. Today it stays in the outer variable until the next assignment. The hub holds only a weak pointer to a client and has refused this one, so nothing can depend on the old object.

The other outcomes map directly. With UserFull the caller still gets 503 with kTooManyUserClientsText, and with any refusal other than Revoked it gets 503 with kTooManyClientsText. This covers both a full hub and one that is closing. A failed credential check still goes through auth_failure_response. The only change on these paths is that the answer is wrapped in std::unexpected and unwrapped by the handler, which returns it untouched.

The token parameter needs care because of its lifetime. I pass it to admit_client as an optional string_view, which says exactly what the function needs and keeps it away from the filters in the query. The view points into the query that the handler owns, and the handler awaits admit_client before it resets the token, so the text outlives every use. For a request without a credential in its headers and with token=abc, both versions call admit_token with abc. When a header credential is present, both call admit and ignore the token.

I leave the construction of the run function in the handler. It takes over the parsed query, the copied head, the bus and the ticket, and a helper for it would need nearly every local as a parameter. What changes there is small: the ticket is moved out of client->ticket, and run and stop each capture client->wake. They still share one ClientWake, so a stop reaches the client that run serves.

Moving the ticket out leaves an empty Ticket inside the handler's client until the coroutine ends. That is the same situation as today, where the optional keeps a moved-from ticket for as long. If the upgrade is never run, the place is given back when the shared ticket is destroyed with the closures, as now. On a refusal no ticket exists at all, so there is nothing to release.

The handshake, query and origin checks stay at the top of the handler, ahead of admit_client. This matters to clients: a request with a refused origin and a bad token gets 403 with kOriginRefusedText now, and must still get it rather than an authentication answer. The description at the top of the file says that the handler itself checks the credential and takes the place, so I reword it to name admit_client for those steps.

No route, signature or default that another file uses changes, so the socket test that calls add_notification_route should need no adjustment. What tests should pin down is the behaviour at the seam: a full hub and a full account each give their own 503 text, a refused origin wins over a bad credential, and a revocation during the credential check leads to a second check rather than to a refusal. Whether each of these is already covered still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Admits a client to the notification stream and prepares the switch of its connection. The
- * handler checks the handshake, query and origin first, then the credential, and then takes a
- * place in the hub, repeating the last two steps if a revocation came in between. It leaves an
+ * handler checks the handshake, query and origin first. Then admit_client checks the credential
+ * and takes a place in the hub, repeating both if a revocation came in between. The handler leaves an
  * Upgrade on the connection whose run function serves the socket and whose stop function wakes the
  * same client. The ClientWake shared by the hub, run and stop links these parts; the hub's ticket
  * travels with run.
@@ -13,6 +13,8 @@
 #include <boost/beast/http/field.hpp>
 
 #include <cstdint>
+#include <expected>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -74,6 +76,78 @@
   return std::nullopt;
 }
 
+// A client that the hub has taken in: what the hub reaches it through, and its place there.
+struct AdmittedClient {
+  std::shared_ptr<ws::ClientWake> wake;
+  ws::NotificationHub::Ticket ticket;
+};
+
+// The wake of a client that has not joined the hub yet: the limits, clock and timers of the state,
+// the principal and expiry of the admission, and the peer's address if the connection has one.
+std::shared_ptr<ws::ClientWake> make_wake(const NotificationState& state, const RestRequest& request,
+                                          const identity::Admission& admission, const asio::any_io_executor& strand) {
+  auto wake = std::make_shared<ws::ClientWake>(strand);
+  wake->grace_period = state.going_away_grace;
+  wake->backlog_limit = state.backlog_limit;
+  wake->username = admission.user.username;
+  wake->user_id = admission.user.user_id;
+  wake->api_key_id = admission.user.auth_method.api_key_id;
+  wake->valid_until = admission.valid_until;
+  wake->token_generation = admission.token_generation;
+  wake->clock = state.clock;
+  wake->timers = state.timers;
+  if (const auto& peer = request.connection().peer) {
+    wake->remote_addr = peer->address().to_string() + ":" + std::to_string(peer->port());
+  }
+  return wake;
+}
+
+// Checks the caller's credential and takes a place in the hub; the error is the answer that refuses
+// the request. `token` is the query's token parameter, whose text must outlive the await.
+asio::awaitable<std::expected<AdmittedClient, Response>> admit_client(const NotificationState& state,
+                                                                      const RestRequest& request,
+                                                                      std::optional<std::string_view> token) {
+  // The headers win over the token parameter; none of them: MissingToken.
+  const auto credential = request_credential(request.raw());
+  // An error here means the headers could not be read as a credential. Headers without any
+  // credential give an empty optional instead, which is what lets the query token be tried below.
+  if (!credential) co_return std::unexpected(auth_error_response(credential.error()));
+  // The client's strand: the one its socket runs on once upgraded.
+  const auto strand = co_await asio::this_coro::executor;
+  // Repeats just for the Revoked refusal; the other outcomes of a pass return. The revocation
+  // count has to be read before the credential check, or a revocation during the check would
+  // already be included in it and go unnoticed by join.
+  for (;;) {
+    // A revocation while the credential is checked may be this caller's: then it is
+    // checked again (see NotificationHub::join).
+    const std::uint64_t revocations_seen = state.hub->revocations();
+    std::expected<identity::Admission, identity::AuthFailure> admitted;
+    // The token parameter counts only when the headers hold no credential. A header credential
+    // that is turned down is not retried with the token.
+    if (!*credential && token) {
+      admitted = co_await state.authenticator->admit_token(*token);
+    } else {
+      admitted = co_await state.authenticator->admit(*credential);
+    }
+    if (!admitted) co_return std::unexpected(auth_failure_response(admitted.error()));
+    // Made anew in each pass, so that the account, expiry and generation come from the admission
+    // just obtained and not from one that a revocation overtook.
+    auto wake = make_wake(state, request, *admitted, strand);
+    // Everything the hub may need to know of the client is set before this call, because from here
+    // on the hub can reach the wake. For example, if the count was 4 before the check and a
+    // revocation made it 5, the 4 passed here lets join notice the change.
+    auto joined = state.hub->join(wake, revocations_seen);
+    if (joined) co_return AdmittedClient{std::move(wake), std::move(*joined)};
+    if (joined.error() == ws::NotificationHub::Refusal::UserFull) {
+      co_return std::unexpected(refusal(Status::service_unavailable, kTooManyUserClientsText));
+    }
+    // A Revoked refusal matches neither condition, so the loop runs again.
+    if (joined.error() != ws::NotificationHub::Refusal::Revoked) {
+      co_return std::unexpected(refusal(Status::service_unavailable, kTooManyClientsText));
+    }
+  }
+}
+
 }  // namespace
 
 asio::awaitable<Response> notification_ws_handler(const NotificationState& state, RestRequest& request) {
@@ -85,60 +159,8 @@
     co_return refusal(Status::forbidden, kOriginRefusedText);
   }
 
-  // The headers win over the query parameter; none of them: MissingToken.
-  const auto credential = request_credential(request.raw());
-  // An error here means the headers could not be read as a credential. Headers without any
-  // credential give an empty optional instead, which is what lets the query token be tried below.
-  if (!credential) co_return auth_error_response(credential.error());
-  // The client's strand: the one its socket runs on once upgraded.
-  const auto strand = co_await asio::this_coro::executor;
-  std::shared_ptr<ws::ClientWake> wake;
-  std::optional<ws::NotificationHub::Ticket> ticket;
-  // Repeats just for the Revoked refusal; the other outcomes of a pass either fill the ticket or
-  // return. The revocation count has to be read before the credential check, or a revocation
-  // during the check would already be included in it and go unnoticed by join.
-  while (!ticket) {
-    // A revocation while the credential is checked may be this caller's: then it is
-    // checked again (see NotificationHub::join).
-    const std::uint64_t revocations_seen = state.hub->revocations();
-    std::expected<identity::Admission, identity::AuthFailure> admitted;
-    // The token parameter counts only when the headers hold no credential. A header credential
-    // that is turned down is not retried with the token.
-    if (!*credential && query->token) {
-      admitted = co_await state.authenticator->admit_token(*query->token);
-    } else {
-      admitted = co_await state.authenticator->admit(*credential);
-    }
-    if (!admitted) co_return auth_failure_response(admitted.error());
-    // Made anew in each pass, so that the account, expiry and generation come from the admission
-    // just obtained and not from one that a revocation overtook.
-    wake = std::make_shared<ws::ClientWake>(strand);
-    wake->grace_period = state.going_away_grace;
-    wake->backlog_limit = state.backlog_limit;
-    wake->username = admitted->user.username;
-    wake->user_id = admitted->user.user_id;
-    wake->api_key_id = admitted->user.auth_method.api_key_id;
-    wake->valid_until = admitted->valid_until;
-    wake->token_generation = admitted->token_generation;
-    wake->clock = state.clock;
-    wake->timers = state.timers;
-    if (const auto& peer = request.connection().peer) {
-      wake->remote_addr = peer->address().to_string() + ":" + std::to_string(peer->port());
-    }
-    // Everything the hub may need to know of the client is set before this call, because from here
-    // on the hub can reach the wake. For example, if the count was 4 before the check and a
-    // revocation made it 5, the 4 passed here lets join notice the change.
-    auto joined = state.hub->join(wake, revocations_seen);
-    if (joined) {
-      ticket.emplace(std::move(*joined));
-    } else if (joined.error() == ws::NotificationHub::Refusal::UserFull) {
-      co_return refusal(Status::service_unavailable, kTooManyUserClientsText);
-    } else if (joined.error() != ws::NotificationHub::Refusal::Revoked) {
-      // A Revoked refusal passes both branches and leaves the ticket empty, so the loop runs
-      // again.
-      co_return refusal(Status::service_unavailable, kTooManyClientsText);
-    }
-  }
+  auto client = co_await admit_client(state, request, query->token);
+  if (!client) co_return std::move(client.error());
   // The token has done its work; it is dropped before the query moves into the run function, which
   // would otherwise carry the credential along with the filters.
   query->token.reset();
@@ -149,18 +171,18 @@
   // The captures of a non-mutable lambda are const, so a ticket captured directly could not be
   // moved out of it. Behind a shared pointer it can, but just once: run must not be called a
   // second time. If run is never called, the ticket is destroyed with the closure.
-  auto held = std::make_shared<ws::NotificationHub::Ticket>(std::move(*ticket));
+  auto held = std::make_shared<ws::NotificationHub::Ticket>(std::move(client->ticket));
   // Copies the header fields without a body, so that run does not depend on this request still
   // existing.
   auto head = beast::http::request<beast::http::empty_body>(request.raw().base());
   Upgrade upgrade;
-  upgrade.run = [head = std::move(head), bus = state.bus, query = std::move(*query), held, wake](
+  upgrade.run = [head = std::move(head), bus = state.bus, query = std::move(*query), held, wake = client->wake](
                     net::TimedStream socket, Response answer) {
     return ws::serve_notification_client(std::move(socket), head, std::move(answer), bus, query, std::move(*held),
                                          wake);
   };
   // Shares the wake with run, so the stop reaches the very client that run serves.
-  upgrade.stop = [wake] { ws::wake_going_away(wake); };
+  upgrade.stop = [wake = client->wake] { ws::wake_going_away(wake); };
   // The upgrade is in place before the 101 is returned, so whoever receives that answer finds it
   // on the connection.
   request.connection().upgrade->upgrade = std::move(upgrade);
